When the SINC converter runs on a pool of several threads, it sets up output ranges in flight, which probably take much more memory than converting one block at a time. If an allocation fails while that set-up runs, the whole file fails, although the block-by-block way writes the same bytes and may still fit. Running short of memory at this point should cost speed, not the file. The conversion should go on in a less demanding way when one can still be set up, and fail for lack of memory only when none can. The output bytes must not change.

Prepare sets up the stream, asks SincRanges::IfTheyServe for a pass and makes a SincBlocks when the answer is null. The only fallback is therefore the null answer, which means that the ranges do not suit the file. If making the ranges throws std::bad_alloc instead, the exception leaves Prepare and the SincBlocks line is never reached. The contract of Prepare allows that exception, and the driver probably turns it into a failed file. By then the output already exists, so the user is left with an incomplete file.

That outcome is harsher than it needs to be. The comment at the top says that both ways write the same bytes, so the choice between them concerns speed and memory alone. The ranges read many blocks at a time and keep an engine per thread, while SincBlocks works through a single block. A machine that cannot give the first its buffers may well have room for the second. A memory budget checked in advance does not settle this, because it compares sizes with a fixed limit and not with what the system can give at that moment.

There is a third step below SincBlocks on the pool. The stream's pool pointer carries the threads of the fast engine, and a null pointer stands for the plain path, whose kernels are the reference that the fast ones must match bit for bit. Dropping the pool and making SincBlocks once more gives the same output, slowly, without the fast engine's own tables. So I want Prepare to try the ranges, then blocks on the pool, then plain blocks, and to let std::bad_alloc out only from the last of these.

The delicate part is the state between two attempts. Both passes take the stream by non-const reference, so a pass that fails half-way may already have changed something in it. I do not want the next attempt to rest on what each constructor happens to touch. Prepare therefore keeps a copy of the stream taken right after stream_->Prepare(), and an attempt that runs out of memory puts that copy back before the next one starts.

Putting it back by assignment does not work, because SincStream has a reference member, job, which removes its copy assignment. Copying the position fields one by one would compile, but the list would go stale as soon as the stream gained a field. Holding stream_ in a std::optional solves this: emplace makes the whole object anew from the copy, in the same storage. The cost is that the accesses to stream_ in this class become pointer-style, which is mechanical. The copy itself is cheap, since the design and the pool are held by shared pointers.

The lifetimes need care, because a pass keeps a reference to the stream. When an attempt throws, the half-made pass is destroyed during unwinding, before the handler runs, and pass_ has not been assigned, so it is still null. Nothing refers to the old stream when emplace replaces it. The optional must also hold a value from construction on, since ReleaseBuffers touches the stream and the driver may call it for a file whose Prepare threw. Constructing it with std::in_place and the job keeps that true.

I keep the null answer apart from the failed one. When IfTheyServe returns null, the stream is left exactly as that call leaves it, and the blocks follow, as they do today. Only std::bad_alloc leads to the restore. Any other exception still leaves Prepare at once, because a different fault says nothing about memory, and hiding it behind a slower pass would be wrong.

Take a file on a pool of several threads where the ranges cannot get their buffers. Under the present lines the exception passes through Prepare and no block is read. Under the new lines the first attempt gives false, the stream is back in its prepared state, and SincBlocks is made on the same pool. Suppose the ranges would have asked for 16 blocks per read, with block_samples at 32768, two bytes per sample and no history to fill. ReadRequestBytes would then have computed 32768 * 16 * 2, which is 1048576 bytes. With SincBlocks, which always asks for one block, it computes 65536. That needs no further work, because the request already goes through pass_->BlocksOfNextRead().

Now take a conversion whose stream has no pool. The ranges presumably do not serve it, so the first attempt gives null. The second attempt is skipped, because a SincBlocks without a pool is already the plain one, and trying it twice would repeat the same allocations. Prepare goes straight to the last construction, where resetting an empty pool pointer does nothing. If that construction runs out of memory, std::bad_alloc leaves Prepare just as it does now.

Two limits are worth stating. stream_->Prepare() stays outside the attempts, because every way needs the low-pass design and no smaller form of it exists here. Allocations made later, while a read is being converted, also still end the file. By then the pass holds input history and perhaps output that is waiting to be written, so another pass could not take over without reading the data again.

I considered logging a line when a slower way is taken. I leave it out, because building and queueing a message allocates at the very moment when memory is short, and a failure there would undo the rescue. The result is also the same file, so nothing about the output needs explaining. What a user may notice is a slower conversion where there used to be a failed one.

The remaining uses of stream_ keep their meaning. NothingToConvert, Flush, OutputSamples and Clipping read the same fields through the optional, and ReleaseBuffers still drops the pass before the low-pass. The driver asks for the sample count after it has released the buffers, so ReleaseBuffers must not empty the optional itself. The comment on the member records that it always holds a value.

A test should make an allocation fail during the ranges' set-up, check that the file is reported as converted, and compare its output byte for byte with an undisturbed run. A second case should also fail the fast engine's set-up, so that the plain blocks do the work, with the same comparison. A third should fail the allocations of every attempt and expect the out-of-memory failure that the file gets today. Runs without any failed allocation should keep choosing the pass they choose now, which the existing comparisons between the two passes probably cover already.

@@ -1,10 +1,15 @@
 // The direct SINC resampler as a block converter: the stream's set-up
 // (SincStream.h), then one of its two ways through the reads, one block at
 // a time (SincBlocks.h) or, on a pool of several threads, output ranges in
-// flight (SincRanges.h). Both write the same bytes.
+// flight (SincRanges.h). Both write the same bytes, so a file whose ranges
+// can't get their memory is converted by blocks, and one whose fast engine
+// can't get it either by blocks with the plain kernels.
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "worker/BlockConverter.h"
 #include "worker/ConversionErrors.h"
@@ -19,7 +24,7 @@
 
 class SincBlockConverter final : public BlockConverter {
  public:
-  explicit SincBlockConverter(ConversionWorker& job) : job_(job), stream_(job) {}
+  explicit SincBlockConverter(ConversionWorker& job) : job_(job), stream_(std::in_place, job) {}
 
   ConverterKind Kind() const override { return ConverterKind::Sinc; }
   const char* WidthLabel() const override { return " +outbits are "; }
@@ -52,16 +57,26 @@
            std::max(std::max(job_.settings.SumRange, 1), job_.SincTapsPerSide()) + 2.0;
   }
 
+  // The fastest way through the reads that serves the file and gets its
+  // memory: the ranges, the blocks on the pool, the blocks on the plain path.
+  // std::bad_alloc leaves only from the stream's set-up and the last way.
   bool Prepare() override {
-    stream_.Prepare();
-    pass_ = SincRanges::IfTheyServe(stream_);
-    if (!pass_) pass_ = std::make_unique<SincBlocks>(stream_);
+    stream_->Prepare();
+    const SincStream prepared = *stream_;
+    if (TryPass(prepared, [](SincStream& s) { return SincRanges::IfTheyServe(s); })) return true;
+    // Without a pool the blocks are on the plain path already.
+    if (prepared.pool &&
+        TryPass(prepared, [](SincStream& s) { return std::make_unique<SincBlocks>(s); })) {
+      return true;
+    }
+    stream_->pool.reset();
+    pass_ = std::make_unique<SincBlocks>(*stream_);
     return true;
   }
 
   // Never past the data chunk.
   int64_t ReadRequestBytes(int64_t data_bytes_read) const override {
-    const SincStream& s = stream_;
+    const SincStream& s = *stream_;
     int64_t request = (s.filling_history ? s.in_channels * s.filter_delay_frames + s.block_samples
                                          : s.block_samples * pass_->BlocksOfNextRead()) *
                       s.in_sample_bytes;
@@ -73,7 +88,7 @@
   std::span<uint8_t> ReadBuffer() override { return pass_->ReadBuffer(); }
 
   bool NothingToConvert(int64_t got_bytes) const override {
-    return got_bytes < 1 && (!stream_.filter_active || stream_.decoded_frames == 0);
+    return got_bytes < 1 && (!stream_->filter_active || stream_->decoded_frames == 0);
   }
 
   BlockStep ConvertBlock(int64_t got_bytes, int64_t request_bytes, int64_t data_bytes_read,
@@ -87,24 +102,42 @@
   // The end pass: it makes taps_per_side + 1 frames at most, or, with the
   // exact length, every frame up to the limit.
   bool Flush(BlockOutput& output) override {
-    stream_.FixOutFrameLimit();
+    stream_->FixOutFrameLimit();
     return pass_->Flush(output);
   }
 
-  int64_t OutputSamples() const override { return stream_.next_out_frame * stream_.out_channels; }
+  int64_t OutputSamples() const override { return stream_->next_out_frame * stream_->out_channels; }
 
   ClipFigures Clipping() const override {
-    return stream_.quantizer.Figures(job_.settings.VolumeDb);
+    return stream_->quantizer.Figures(job_.settings.VolumeDb);
   }
 
+  // The stream itself stays: its counts are asked for afterwards.
   void ReleaseBuffers() override {
     pass_.reset();
-    stream_.low_pass.reset();
+    stream_->low_pass.reset();
   }
 
  private:
+  // Sets pass_ to what `make` gives for the stream. False when that is null
+  // (the way does not serve the file), or when memory ran out: the half-made
+  // pass is gone by then, and the stream is made anew from `prepared`,
+  // whatever the pass had changed in it.
+  template <class Make>
+  bool TryPass(const SincStream& prepared, const Make& make) {
+    try {
+      pass_ = make(*stream_);
+      return pass_ != nullptr;
+    } catch (const std::bad_alloc&) {
+      stream_.emplace(prepared);
+      return false;
+    }
+  }
+
   ConversionWorker& job_;
-  SincStream stream_;
+  // Always holds a stream; optional because a SincStream can't be assigned,
+  // only made anew in its place (TryPass).
+  std::optional<SincStream> stream_;
   std::unique_ptr<SincPass> pass_;  // made by Prepare
 };
 
